AIFC impulse responses are refused when their compression type is in24, in32, the byte-reversed 42ni or 23ni, or 8-bit raw, although these hold plain uncompressed samples. They should load at the width and byte order the type names, so users need not convert the files first.

For an AIFC file, the COMM branch looks at the four-character compression type. It takes sowt as little-endian integers and fl32, FL32, fl64 and FL64 as floating point, and it lets NONE and twos through. Any other type gets "an AIFC compression that is not plain samples". That text is wrong for in24 and in32, which are big-endian integers, for 42ni and 23ni, which are the same integers with their bytes reversed, and for raw with 8 bits, which is unsigned bytes. The convolution reverb decodes its impulses through decodeImpulse, so such a file probably ends there as a fault.

The encodings needed already exist: ImpulseHeader::Encoding has signedBig, signedLittle and unsignedByte. No new decoding should therefore be necessary, only a mapping from type to encoding and width. Simply adding the names to the NONE and twos condition would not be enough, because the width would then come from the bits field at c + 6. The four integer types state their width themselves, and a writer may put a different value in that field. I therefore let the type override bits, which must stop being const. The range check and rounding of bits probably follow further down, and 24 and 32 should pass through them unchanged.

Take an in24 file whose bits field says 16. Today it is refused with the text above. With the change, bits becomes 24 and the encoding stays as it was set before the walk, which is probably signedBig, so the bytes 40 00 00 should decode to 0.5. In a 42ni file the same sample is stored as 00 00 40, and signedLittle with 24 bits should give 0.5 as well.

The raw type names no width, so I accept it only when the field says 8; a raw file with 16 bits still gets the present refusal, as does a truly compressed type such as ima4. A test should pin down the width and encoding for each of the four integer types, including a bits field that disagrees with the type. It should also check that a raw byte of 128 decodes to silence, and that both raw with 16 bits and ima4 remain refused.

@@ -233,7 +233,7 @@
             const auto* c = p + body;
             h.channels = (int) impulseBe16 (c);
             h.claimedFrames = (juce::int64) impulseBe32 (c + 2);
-            const auto bits = (int) impulseBe16 (c + 6);
+            auto bits = (int) impulseBe16 (c + 6);
             h.sampleRate = impulseExtendedRate (c + 8);
             if (compressed)
             {
@@ -244,6 +244,22 @@
                     h.encoding = ImpulseHeader::Encoding::signedLittle;
                 else if (impulseTagIs (type, "fl32") || impulseTagIs (type, "FL32") || impulseTagIs (type, "fl64") || impulseTagIs (type, "FL64"))
                     floating = true;
+                else if (impulseTagIs (type, "in24") || impulseTagIs (type, "in32"))
+                {
+                    // The type fixes the width, whatever the bits field states.
+                    bits = impulseTagIs (type, "in24") ? 24 : 32;
+                }
+                else if (impulseTagIs (type, "42ni") || impulseTagIs (type, "23ni"))
+                {
+                    // The same two with the bytes of each sample reversed.
+                    h.encoding = ImpulseHeader::Encoding::signedLittle;
+                    bits = impulseTagIs (type, "42ni") ? 24 : 32;
+                }
+                else if (impulseTagIs (type, "raw ") && bits == 8)
+                {
+                    // Bytes centred on 128, as in an 8-bit WAV file.
+                    h.encoding = ImpulseHeader::Encoding::unsignedByte;
+                }
                 else if (! impulseTagIs (type, "NONE") && ! impulseTagIs (type, "twos"))
                     return "an AIFC compression that is not plain samples";
             }
